The tests for the terminal's small rules leave gaps where the rules state limits. A clicked word that holds a call next to a report, a hyphen or too many characters needs checking. The Auto CQ clock needs checking over two rounds, with other pause lengths, and when it is switched off partway through a pause. The modem message helpers need their edge values covered. The XML-RPC tests need boolean, double and base64 parameters, more answer types, and an answer exactly at the size limit. These cases matter because a small slip there would pass unnoticed today. Program behaviour stays as it is.

I am extending the tests of four small pieces: the clicked-word rule, the Auto CQ clock, the modem message helpers and the XML-RPC codec. Their rules are mostly limits and edge values, and several of those limits have no check that sits right beside them. I only write expectations that follow from the declared rules or from the checks already present, because the program itself does not change here.

For a clicked word the declared rule is that it may not contain "599", "TOO" or a hyphen, and that it must have 3 to 13 characters and the shape of a call. In received text the interesting failures are real calls with something stuck to them. So I give `clickedWordIsCall` words such as "599K1ABC", "K1ABC599", "K1ABCTOO" and "DL7TEV-P". Each holds a plausible call and breaks one of the exclusions.

For the length limits I use "K1" with two characters and "DL7TEV/PORTABL" with fourteen, which lie one outside each end of the range. I do not claim that a thirteen-character word is accepted, since that also depends on the shape check. I also leave `Callsign_Shape_Check` out of this test. Whether the shape alone accepts "K1ABCTOO" is a separate question, and I have no declared answer to rest an expectation on.

The Auto CQ clock counts half-seconds, and the existing test closes by expecting `countdown()` to be 6 after switching off with 3. One pause length cannot separate a clock that honours its argument from one that happens to fit that length. I therefore run the clock with 2, 5 and 10 seconds and expect a full countdown of `2 * seconds` in each case.

Each length runs for two rounds, because the restart after a call is where a repeater would drift. With 2 seconds, the first `tick(false)` sends and the countdown is 4. A `halfSecond(true)` leaves it at 4, and then three receiving steps give 3, 2 and 1 without a call. At 1 the caption is "&CQ 0.5s". The fourth receiving step makes `tick(false)` send again, and the second round has to repeat these values exactly.

I check the transmitting step only while the countdown is full. What a transmission does halfway through a pause, whether it holds the count or starts it again, is not something I can derive with certainty. An expectation there would be a guess presented as a rule, so I leave that case alone.

Switching off partway through a pause deserves its own test. If the count is already full at the moment of switching off, a reading of 6 says little about whether `switchOff` restores it. In the new test two receiving half-seconds bring the countdown from 6 to 4 first. After `switchOff(3)` it must read 6, the caption must be "Auto&CQ", and `tick(false)` must not send. Switching on again must send at once, so nothing left over from the abandoned pause may delay the call.

Captions with a fraction depend on the decimal point, so the round test sets the C locale as its neighbour does. The test that switches off midway compares only captions without a number, and for that reason it needs no locale. Both tests create their own `AutoCq`, so they do not rely on the order in which the tests run.

For `mmtty::words`, the line with two -1 values covers negative input, but nothing beside it shows a positive value wider than 16 bits. I add `words(0x12345, 0x2ABCD)`, which must give 0x2345ABCD. If only the high half were masked, the extra bit of the low value would land in the high half and change 0x2345 to 0x2347. The pair of zeros is added as the smallest case.

The neighbouring check of `startArguments(false, 0x10000)` looks only at position 1. I compare the whole list instead of relying on that one element, and I add a handle of 0xFFFFFFFF, whose last argument must be "-hFFFFFFFF". A conversion through a signed number would show up there. For `shownCharacter` the existing checks refuse 0, 8 and 27, so I add the codes directly beside them, namely 1, 7, 9, 26 and 28. A comparison that grew into a range would then fail. I keep the existing checks as they are, since they still state the basic cases.

On the calling side, the present lines check a string parameter and two int parameters. The codec also declares bool, double and `QByteArray`, so one call now carries all three types. The booleans must be written as 1 and 0, and the bytes "CQ TEST" as Q1EgVEVTVA==. For the double I match only `<value><double>14070.5` without the closing tag, because trailing zeros would be equally valid. A call without parameters must contain no `<param>` element.

The answer table gains a false boolean, a negative int, a double and a typed string with entities, plus a body cut off inside an untyped value. The comment above the table has to list these too, or it would describe too little. I put them into the existing table rather than a new test because its loop already checks `ok`, `value` and `fault` in the right way.

Comparing two `QVariant` values is looser than it looks, since numeric types compare by value. With only `EXPECT_EQ(r.value, c.value)`, an answer of boolean 1 that came back as the int 1 would still equal `true`. Comparing `typeId()` as well makes that result fail, and it applies to the recorded answers in the same table. For the empty value both sides are invalid variants, so their type ids agree.

Finally there is the size limit. The body in the present check exceeds `kMaxResponseBytes` by the whole wrapper, so it would not notice a limit that is wrong by one. The declared rule refuses an answer longer than the limit, which means that a body of exactly that size is read. I fill a string so that the complete body has exactly `kMaxResponseBytes` bytes and expect it to be ok with its full text length. The same body with one newline after it must be refused as "too long". The newline is harmless in XML, so only the size can cause that refusal.

@@ -1,6 +1,7 @@
 // The terminal's small rules: the callsign shape and a clicked word, the Auto
 // CQ clock and its captions, MMTTY's message words, and fldigi's XML-RPC
-// against answers recorded from fldigi 4.1.
+// against answers recorded from fldigi 4.1. Answers for further value types are
+// written out by hand.
 #include "sidecar/digital/autocq.h"
 #include "sidecar/digital/detection.h"
 #include "sidecar/digital/mmtty.h"
@@ -42,6 +43,19 @@
     }
 }
 
+TEST(CallsignShape, ClickedWordsWithMoreThanTheCallAreRefused)
+{
+    // A call run together with a report, with TOO or with a hyphen, then one word below the 3 and
+    // one above the 13 characters a clicked call may have.
+    const char *const words[] = {
+        "599K1ABC", "K1ABC599", "K1ABCTOO", "DL7TEV-P", "K1", "DL7TEV/PORTABL",
+    };
+    for (const char *word : words) {
+        SCOPED_TRACE(word);
+        EXPECT_FALSE(clickedWordIsCall(QLatin1String(word)));
+    }
+}
+
 TEST(AutoCq, CallsThenCountsDownFromTheEndOfEachTransmission)
 {
     // The C locale makes the captions use a dot as the decimal point, whatever the system locale
@@ -85,6 +99,56 @@
     EXPECT_EQ(a.countdown(), 6);
 }
 
+TEST(AutoCq, EachRoundLastsTheSetTime)
+{
+    QLocale::setDefault(QLocale::c());
+    for (int seconds : {2, 5, 10}) {
+        SCOPED_TRACE(seconds);
+        AutoCq a;
+        a.switchOn(seconds);
+        ASSERT_TRUE(a.tick(false));
+        EXPECT_TRUE(a.on());
+        // The second round starts from the call that ended the first and must run the same way.
+        for (int pass = 1; pass <= 2; ++pass) {
+            SCOPED_TRACE(pass);
+            EXPECT_EQ(a.caption(), u"&CQ On");
+            EXPECT_EQ(a.countdown(), 2 * seconds);
+            a.halfSecond(true);
+            EXPECT_FALSE(a.tick(true));
+            EXPECT_EQ(a.countdown(), 2 * seconds);
+            for (int left = 2 * seconds - 1; left > 0; --left) {
+                a.halfSecond(false);
+                EXPECT_FALSE(a.tick(false));
+                EXPECT_EQ(a.countdown(), left);
+            }
+            EXPECT_EQ(a.caption(), u"&CQ 0.5s");
+            a.halfSecond(false);
+            EXPECT_TRUE(a.tick(false));
+        }
+    }
+}
+
+TEST(AutoCq, SwitchedOffInThePauseThenOnCallsAtOnce)
+{
+    AutoCq a;
+    a.switchOn(3);
+    ASSERT_TRUE(a.tick(false));
+    a.halfSecond(false);
+    a.halfSecond(false);
+    ASSERT_EQ(a.countdown(), 4);
+    // Switching off drops the pause that was running and makes the countdown full again.
+    a.switchOff(3);
+    EXPECT_FALSE(a.on());
+    EXPECT_EQ(a.caption(), u"Auto&CQ");
+    EXPECT_EQ(a.countdown(), 6);
+    EXPECT_FALSE(a.tick(false));
+    // Switched on again, the first call does not wait for the rest of the old pause.
+    a.switchOn(3);
+    EXPECT_TRUE(a.tick(false));
+    EXPECT_EQ(a.caption(), u"&CQ On");
+    EXPECT_EQ(a.countdown(), 6);
+}
+
 TEST(MmttyMessages, WordsAndCommandLine)
 {
     // Packs the first value into the high 16 bits and the second into the low 16 bits.
@@ -92,15 +156,24 @@
     EXPECT_EQ(mmtty::words(20, -5), 20 * 65536 + 0xFFFB);   // left of the screen: the low 16 bits
     // Both halves are 0xFFFF, so the result is the full 32-bit value.
     EXPECT_EQ(mmtty::words(-1, -1), 0xFFFFFFFFLL);
+    EXPECT_EQ(mmtty::words(0, 0), 0);
+    // Bits above the low 16 are dropped from both values and never reach the other half.
+    EXPECT_EQ(mmtty::words(0x12345, 0x2ABCD), 0x2345ABCDLL);
     // The number is written in upper-case hexadecimal after -h.
     EXPECT_EQ(mmtty::startArguments(true, 0x1A2B3C), (QStringList{u"-r"_qs, u"-d"_qs, u"-Z"_qs, u"-h1A2B3C"_qs}));
     // With false, the second argument is -a instead of -d.
     EXPECT_EQ(mmtty::startArguments(false, 0x10000).at(1), u"-a");
+    EXPECT_EQ(mmtty::startArguments(false, 0x10000), (QStringList{u"-r"_qs, u"-a"_qs, u"-Z"_qs, u"-h10000"_qs}));
+    // The largest handle is written unsigned.
+    EXPECT_EQ(mmtty::startArguments(true, 0xFFFFFFFFu).at(3), u"-hFFFFFFFF");
     // The NUL, backspace and escape codes are not shown, while a letter and CR are.
     for (int code : {0, 8, 27})
         EXPECT_FALSE(mmtty::shownCharacter(code)) << code;
     EXPECT_TRUE(mmtty::shownCharacter('A'));
     EXPECT_TRUE(mmtty::shownCharacter('\r'));
+    // The codes right beside the three hidden ones are shown.
+    for (int code : {1, 7, 9, 26, 28})
+        EXPECT_TRUE(mmtty::shownCharacter(code)) << code;
 }
 
 TEST(FldigiXmlRpc, CallsAndRecordedAnswers)
@@ -111,10 +184,21 @@
     EXPECT_TRUE(call.contains("<value><string>CQ &lt;TEST&gt; &amp; ^r</string></value>"));
     const QByteArray ints = xmlrpc::methodCall(QStringLiteral("text.get_rx"), {10, 5});
     EXPECT_TRUE(ints.contains("<param><value><int>10</int></value></param><param><value><int>5</int></value></param>"));
+    const QByteArray others =
+        xmlrpc::methodCall(QStringLiteral("test.types"), {true, false, 14070.5, QByteArray("CQ TEST")});
+    EXPECT_TRUE(others.contains("<value><boolean>1</boolean></value>"));
+    EXPECT_TRUE(others.contains("<value><boolean>0</boolean></value>"));
+    // Trailing zeros would be valid too, so the end of the number is left open.
+    EXPECT_TRUE(others.contains("<value><double>14070.5"));
+    EXPECT_TRUE(others.contains("<value><base64>Q1EgVEVTVA==</base64></value>"));
+    // A call without parameters names the method and holds no param element.
+    const QByteArray bare = xmlrpc::methodCall(QStringLiteral("main.rx"));
+    EXPECT_TRUE(bare.contains("<methodName>main.rx</methodName>"));
+    EXPECT_FALSE(bare.contains("<param>"));
 
     // The cases cover a value with no type read as a string, i4, base64 decoded to bytes, an empty
-    // value giving a null QVariant, a fault giving its faultString, a boolean, a cut-off body and
-    // a body that is not XML.
+    // value giving a null QVariant, a fault giving its faultString, both booleans, a negative int,
+    // a double, a typed string with entities, two cut-off bodies and a body that is not XML.
     struct Case {
         const char *body;
         bool ok;
@@ -140,7 +224,16 @@
          false, QVariant(), "no.such: unknown method name"},
         {"<methodResponse><params><param><value><boolean>1</boolean></value></param></params></methodResponse>", true,
          true, ""},
+        {"<methodResponse><params><param><value><boolean>0</boolean></value></param></params></methodResponse>", true,
+         false, ""},
+        {"<methodResponse><params><param><value><int>-5</int></value></param></params></methodResponse>", true, -5, ""},
+        {"<methodResponse><params><param><value><double>14070.5</double></value></param></params></methodResponse>",
+         true, 14070.5, ""},
+        {"<methodResponse><params><param><value><string>CQ &lt;TEST&gt; &amp; K1ABC</string></value></param></params>"
+         "</methodResponse>",
+         true, QStringLiteral("CQ <TEST> & K1ABC"), ""},
         {"<methodResponse><params><param><value><int>12", false, QVariant(), "unreadable"},   // cut off
+        {"<methodResponse><params><param><value>RTT", false, QVariant(), "unreadable"},       // cut off, no type
         {"HTTP/1.1 500", false, QVariant(), "unreadable"},
     };
     for (const Case &c : cases) {
@@ -150,6 +243,8 @@
         // The value is compared only for answers that were read as ok.
         if (c.ok) {
             EXPECT_EQ(r.value, c.value);
+            // Numeric QVariants of different types compare equal, so the type is checked as well.
+            EXPECT_EQ(r.value.typeId(), c.value.typeId());
         }
         // A case with a fault must match its start. A case without one must leave fault empty.
         if (*c.fault)
@@ -175,6 +270,20 @@
     const xmlrpc::Response tooLong = xmlrpc::parseResponse(huge);
     EXPECT_FALSE(tooLong.ok);
     EXPECT_TRUE(tooLong.fault.contains(u"too long")) << tooLong.fault.left(80).toStdString();
+
+    // A body of exactly the limit is still read. One newline more, harmless in XML, is too long.
+    const QByteArray head = "<methodResponse><params><param><value><string>";
+    const QByteArray tail = "</string></value></param></params></methodResponse>";
+    const qsizetype room = xmlrpc::kMaxResponseBytes - head.size() - tail.size();
+    QByteArray full = head + QByteArray(room, 'x') + tail;
+    ASSERT_EQ(full.size(), xmlrpc::kMaxResponseBytes);
+    const xmlrpc::Response longest = xmlrpc::parseResponse(full);
+    EXPECT_TRUE(longest.ok) << longest.fault.left(80).toStdString();
+    EXPECT_EQ(longest.value.toString().size(), room);
+    full += '\n';
+    const xmlrpc::Response oneMore = xmlrpc::parseResponse(full);
+    EXPECT_FALSE(oneMore.ok);
+    EXPECT_TRUE(oneMore.fault.contains(u"too long")) << oneMore.fault.left(80).toStdString();
 }
 
 } // namespace
